When a surface is a render-target texture and its system-memory twin is already held by one cSurfaceLock, a second cSurfaceLock that tries the same surface still asks the device to read the texture back into that twin before its own lock is refused. This puts the pixels the first holder has written, but not yet written back, at risk. A refused second lock must leave the holder's pixels alone and still return false. The twin's read-back, lock, unlock and write-back should also be readable as one unit. Results and log texts otherwise stay as they are.

For a render-target texture other than BackBuffer, Lock works on lpSystemSurface, the twin in system memory. It calls GetRenderTargetData to copy the texture into the twin, and then it locks the twin. Unlock does the reverse: it unlocks the twin and calls UpdateSurface to copy it into the texture. Between those two moments the twin is the only place where the caller's new pixels exist.

The weakness is the order of the steps in Lock. The read-back comes first, and only afterwards does the twin's own Lock report that somebody already holds it. A second cSurfaceLock on the same surface therefore asks the device to overwrite the twin with the texture's older contents, and is turned away only after that. The second caller gets false, which is right, but the request it made on the way was aimed at memory that belongs to the first caller.

This situation is easy to reach. A routine that needs two surfaces locks the destination first and the source second, and nothing in Lock stops both from being the same record. The two records need not even look equal to the caller, because DDResolveAlias and DDRedirectBackBuffer can replace lpSD. Two different arguments can then end at the same DTSURFACEDATA and so at the same twin. I add a line about this to the comment above those calls, since it explains why the case matters.

Take a texture whose pixel (0, 0) is 0xFF000000. The first object locks it, so the twin also holds 0xFF000000, and the caller writes 0xFFFF0000 there. A second object now locks the same record. Under the present lines GetRenderTargetData runs with the held twin as its target. If the device carries the copy out, the pixel goes back to 0xFF000000, the second Lock returns false, and the first object's Unlock writes 0xFF000000 to the texture. The caller's red pixel is gone, and nobody is told.

Whether the device really copies into a locked surface still has to be checked in its implementation. If it refuses, the pixels survive today, but only because of a check in another layer, and the trace log is given a GetRenderTargetData failure that hides the plain reason. In both cases Lock should not ask for the copy. With the new lines the same sequence skips the read-back because IsLocked is true, the twin's Lock refuses, and the second object returns false. The pixel is still 0xFFFF0000 when the first object unlocks, and that is the value UpdateSurface receives.

I considered locking the twin first and reading back afterwards, which would detect the holder without a separate question. It would also make every ordinary lock copy into a surface that is locked at that moment, and the device may well refuse that. Asking IsLocked before the read-back leaves the order of the ordinary case alone: read back, then lock.

Letting the second object share the first one's lock is the other tempting route. It would turn a false into a true, and it would need a rule for which of the two objects writes the twin back, and when. That is a different contract from the one callers have now, so I leave it out. The second lock stays refused, and it simply becomes harmless.

I do not return early when the twin is held. I skip only the read-back and let the twin's own Lock fail. That way there is one place that decides a lock is refused, and it logs the same LockRect text as before. The one difference in the trace log is that a GetRenderTargetData failure can no longer appear for a twin that is already held.

The rule now concerns both ends of the twin's life, because the read-back is unsafe exactly until the write-back has happened. So I move the two halves into a pair of file-local functions, LockTwin and UnlockTwin, placed next to each other. Lock and Unlock keep the choice between the twin and the texture's own surface, and the member bookkeeping stays with them. The helpers take the DTSURFACEDATA and touch no members, so the class declaration does not change.

The other cases have to come through the move intact. A missing twin still logs the GetRenderTargetData text and makes Lock return false. A failed read-back with an existing, free twin is still logged, and the twin is then locked with whatever it held. In UnlockTwin a failed unlock still returns before UpdateSurface, so the texture keeps its old contents. An object that locks the same surface again is not affected by the new condition, because Lock undoes its own earlier lock first.

A test should use two cSurfaceLock objects on one render-target record. The first locks and writes a pixel that differs from the texture, the second Lock must return false, and the first object must still read its own value through Row. After the first object unlocks, a fresh lock must show that value, which also pins the write-back. A second case with an alias record would cover two arguments that resolve to the same twin.

@@ -3,7 +3,8 @@
  * system-memory twin for a render-target texture, or the DirectDraw surface) and takes the pixel
  * pointer, pitch and size from it. Unlock releases that storage and, for a twin, writes it back to
  * the texture with UpdateSurface. Lock first undoes any earlier lock, so one object holds at most
- * one lock.
+ * one lock. A second object that tries a twin already held is refused, and the holder's pixels stay
+ * as they are.
  */
 #include "draw/surface_lock.h"
 
@@ -12,6 +13,43 @@
 #include "draw/dd_blit.h"
 #include "draw/dd_device_state.h"
 #include "draw/dd_globals.h"
+
+namespace {
+
+// The two ends of a twin's lock. From LockTwin to UnlockTwin the twin is the only place that has the
+// pixels written by the holder; the texture gets them in UnlockTwin.
+
+// Reads the texture back into its twin and locks the twin. False when there is no twin or its lock
+// is refused.
+bool LockTwin(const DTSURFACEDATA& dt, plat::LockedRect* locked) {
+  plat::cSurface* twin = dt.lpSystemSurface.get();
+  // A twin that is already held is not read back: that would put the texture's old pixels over the
+  // holder's new ones. Its Lock below refuses.
+  if (!twin || (!twin->IsLocked() && plat::Failed(lpDevice->GetRenderTargetData(dt.lpSurface.get(), twin)))) {
+    ECLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+    // When the read-back fails but the twin exists, the twin is still locked with whatever it held.
+    if (!twin) return false;
+  }
+  if (plat::Failed(twin->Lock(locked))) {
+    ECLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+    return false;
+  }
+  return true;
+}
+
+// Unlocks the twin and writes it back to the texture. The write-back follows only a successful
+// unlock; on failure the texture keeps its old contents.
+void UnlockTwin(const DTSURFACEDATA& dt) {
+  plat::cSurface* twin = dt.lpSystemSurface.get();
+  if (plat::Failed(twin->Unlock())) {
+    ECLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
+    return;
+  }
+  if (plat::Failed(lpDevice->UpdateSurface(twin, dt.lpSurface.get())))
+    DebugBoxf("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
+}
+
+}  // namespace
 
 cSurfaceLock::~cSurfaceLock() { Unlock(); }
 
@@ -24,24 +62,15 @@
   if (!lpSD || m_nBytesPerPixel <= 0) return false;
   plat::LockedRect locked;
   if (lpDTCon) {
-    // These calls may change lpSD, so m_lpSD records the surface actually locked.
+    // These calls may change lpSD, so m_lpSD records the surface actually locked. Two different
+    // records can end at the same surface here, and so at the same twin.
     DDResolveAlias(lpSD);
     DDRedirectBackBuffer(lpSD);
     DTSURFACEDATA* dt = lpSD->lpDT.get();
     if (!dt || !dt->lpSurface) return false;  // nothing to lock: fails silently
     // BackBuffer is locked directly even when it is a render target.
     if (dt->bRenderTarget && lpSD != &BackBuffer) {
-      if (!dt->lpSystemSurface ||
-          plat::Failed(lpDevice->GetRenderTargetData(dt->lpSurface.get(), dt->lpSystemSurface.get()))) {
-        ECLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-        // When the read-back fails but the twin exists, the twin is still locked with whatever it
-        // held.
-        if (!dt->lpSystemSurface) return false;
-      }
-      if (plat::Failed(dt->lpSystemSurface->Lock(&locked))) {
-        ECLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-        return false;
-      }
+      if (!LockTwin(*dt, &locked)) return false;
       m_lpLocked = dt->lpSystemSurface;
     } else {
       if (plat::Failed(dt->lpSurface->Lock(&locked))) {
@@ -85,14 +114,7 @@
   if (sd == &BackBuffer) {
     if (plat::Failed(locked->Unlock())) ECLog("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
   } else if (locked == dt->lpSystemSurface) {
-    // The twin is written back only after its unlock succeeds; on failure the texture keeps its
-    // old contents.
-    if (plat::Failed(locked->Unlock())) {
-      ECLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
-      return;
-    }
-    if (plat::Failed(lpDevice->UpdateSurface(dt->lpSystemSurface.get(), dt->lpSurface.get())))
-      DebugBoxf("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
+    UnlockTwin(*dt);
   } else {
     if (plat::Failed(locked->Unlock())) ECLog("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
   }
